When the shell tree's base folder is a virtual one without a file-system path, such as the folder of the drives, selecting a place by another route fails. A list that reaches a home folder from the desktop is refused with a beep, although the same folder can be reached through a drive listed in the tree. A linked shell list then shows a folder the tree does not follow. The tree should select such a place through the listed folder that contains it, preferring the deepest one. A place that no listed folder leads to should still be refused.

RouteBelowBase turns the requested absolute list into one that starts with the base folder's list, so that the tree can be walked from its top node. When the item lists do not line up, it falls back to the file system: it takes the path of the requested place and the path of the base, and looks for the remainder of the first below the second. That remainder is parsed by the base folder and joined to the base list.

The fallback needs the base to have a path. ShellGetPathFromIdList gives the empty text for an item that has none, so for the folder of the drives basePath is empty. Below then probably yields no remainder, because nothing can be said to lie below an empty path. The function returns null, and DoSetSelectedIdList treats null as "outside the base": it beeps and returns without selecting anything.

That conclusion is wrong for such a base. The folder of the drives has no path itself, but the folders in it do, and one of them may well contain the requested place. This matters beyond direct calls, because the linked shell list hands its own folder to DoSetSelectedIdList. A list that opens a home folder by a route from the desktop leaves a tree based on the drives behind.

Take a base that is the folder of the drives, with children at "/" and "/media/usb", and a request for "/home/user/Documents" by a route that does not pass through the drives. Today basePath is empty, rest has no value, and the answer is null and a beep. With the new behaviour the child at "/" leaves "home/user/Documents", the child at "/media/usb" leaves nothing, and the place is parsed below "/". The resulting list starts with the base, then the drive, then the remaining items.

The second example decides the order. For "/media/usb/photos" both children contain the path: "/" leaves "media/usb/photos" and "/media/usb" leaves "photos". The user expects the mounted drive to be selected, since that is the closest listed folder. Both remainders are endings of the same path, so the shorter one always belongs to the deeper folder. Sorting by the length of the remainder is therefore enough, and the folder's own path need not be kept.

I do not stop at the deepest folder if it cannot be bound or does not recognise the remainder. A mount point may be stale while the root still finds the same place. RouteThrough therefore tries the candidates in order and takes the first that gives a list. A stable sort keeps the tree's own order when two children name the same path, so the result does not depend on the sort's internals.

For the candidates I read the tree's nodes instead of enumerating the base folder separately. The nodes are what the user can see, and they have already passed whatever the tree's options and handlers allow. TKwShTreeData already offers GetPathName and GetAbsPidl, which are the two things needed. A second enumeration would have to repeat the filtering, and could propose a route through a folder that the tree then declines to show.

Another option is to compare the place with each drive by identity, going up its list item by item. That does not help here, because the difficulty is precisely that the two lists take different routes. The path is the one name both routes share, and the existing fallback already relies on it. I keep that principle and apply it one level further down when the base itself has no path.

The children may not be there yet when the top node has never been opened, so the top node has to be expanded before its children are read. A successful selection probably opens it anyway during the walk. A refused one should not leave it open, so I note whether it was expanded and collapse it again if no route is found. DoSetSelectedIdList has already called BeginUpdate, so this should not flicker. An application's expand and collapse handlers can still hear of it.

The new search is limited to the case that needs it. If the requested place has no path, there is nothing to match, and the answer stays null without touching the tree. If the base has a path and the place is not below it, the place really is outside and stays refused. A base with a path whose parse fails also returns null as it does today, without trying the children.

The parse step now has two users, so it moves into a helper, ParseBelow. It binds the folder with ShellGetFolderFromIdList, calls ParseDisplayName with the same arguments as now and joins the result with ConcatIdLists. One case is new: an empty remainder means that the listed folder is itself the place, and its list is copied without asking the parser for an empty name. The base route does not get there, since an equal path already counts as atOrAboveBase.

Ownership should also become simpler. The present code frees relative on two paths by hand, and DoSetSelectedIdList declares a local Free struct for the routed list. A small unique_ptr alias, RouteList, whose deleter calls ShellMemFree, serves both. RouteBelowBase keeps its signature and still returns a raw list that the caller owns, because it is a member declared in the class.

The joined list must still fit the walk, which is told how many leading items belong to the base. A child's GetAbsPidl is the parent's absolute list joined with its relative one, and the top node holds the base folder's list. The items after the base count are therefore the listed folder and then the parsed items, so the call to WalkTo needs no new arithmetic.

A test should set the base to the drives' folder and select a home subfolder by its route from the desktop, expecting the selected node's path to be that subfolder and its ancestor below the top to be a drive. It should also request a drive's own path, which exercises the empty remainder. A virtual place outside the base should leave the selection alone, and so should a path that does not parse, which should also leave a collapsed top node collapsed. The existing cases for a base with a path should hold unchanged.

@@ -1,4 +1,5 @@
 // The shell tree's selection: a node found (or made) for an absolute list,
+// by its items or else by its path,
 // and the push of the selected folder to the linked list, at once after a
 // click and a moment after the last of a run of keys.
 
@@ -9,7 +10,12 @@
 #include "win32/MessageBox.h"
 #include "win32/WideText.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -29,6 +35,54 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// A list of the shell allocator's, freed with its holder.
+struct RouteListFree {
+    void operator()(ITEMIDLIST* list) const { ShellMemFree(list); }
+};
+using RouteList = std::unique_ptr<ITEMIDLIST, RouteListFree>;
+
+// A listed folder that holds the wanted place by its path, and what is left
+// of that path below the folder.
+struct RouteStart {
+    TKwShTreeData* Folder;
+    std::string Rest;
+};
+
+// The absolute list (the caller's) of the place rest names below folder, an
+// absolute list too; an empty rest is the folder itself. Null when the folder
+// cannot be had or finds no such place.
+PItemIDList ParseBelow(HWND window, const ITEMIDLIST* folder, const std::string& rest)
+{
+    if (rest.empty())
+        return CopyIdList(nullptr, folder);
+    com::ComPtr<IShellFolder> bound;
+    if (FAILED(ShellGetFolderFromIdList(folder, bound.ReleaseAndGetAddressOf())))
+        return nullptr;
+    std::u16string wide = win32::BytesToWide(rest);
+    PItemIDList parsed = nullptr;
+    const HRESULT result = bound->ParseDisplayName(window, nullptr, wide.data(), nullptr, &parsed, nullptr);
+    const RouteList relative(parsed);
+    if (FAILED(result))
+        return nullptr;
+    return ConcatIdLists(nullptr, folder, relative.get());
+}
+
+// The route (the caller's) through the deepest of starts that finds the
+// place: a mounted drive goes before the root that holds its mount point.
+// Null when none finds it.
+PItemIDList RouteThrough(HWND window, std::vector<RouteStart> starts)
+{
+    // The less is left of the path, the deeper the folder.
+    std::stable_sort(starts.begin(), starts.end(), [](const RouteStart& a, const RouteStart& b) {
+        return a.Rest.size() < b.Rest.size();
+    });
+    for (const RouteStart& start : starts) {
+        if (PItemIDList routed = ParseBelow(window, start.Folder->GetAbsPidl(), start.Rest))
+            return routed;
+    }
+    return nullptr;
 }
 
 void Beep()
@@ -74,28 +128,36 @@
         return CopyIdList(nullptr, aIdList);
     }
     // Another route to a place of the file system: found by its path from
-    // the base folder.
+    // the base folder, or from a folder listed in a base that has no path.
     const std::string path = ShellGetPathFromIdList(aIdList);
     const std::string basePath = ShellGetPathFromIdList(base);
     if (Below(basePath, path)) {
         atOrAboveBase = true;
         return nullptr;
     }
-    const std::optional<std::string> rest = Below(path, basePath);
-    if (!rest)
-        return nullptr;
-    com::ComPtr<IShellFolder> baseFolder;
-    if (FAILED(ShellGetFolderFromIdList(base, baseFolder.ReleaseAndGetAddressOf())))
-        return nullptr;
-    std::u16string wide = win32::BytesToWide(*rest);
-    PItemIDList relative = nullptr;
-    if (FAILED(baseFolder->ParseDisplayName(GetTopFormHandle(this), nullptr, wide.data(), nullptr, &relative,
-                                            nullptr))) {
-        ShellMemFree(relative);
-        return nullptr;
-    }
-    PItemIDList routed = ConcatIdLists(nullptr, base, relative);
-    ShellMemFree(relative);
+    if (const std::optional<std::string> rest = Below(path, basePath))
+        return ParseBelow(GetTopFormHandle(this), base, *rest);
+    if (path.empty() || !basePath.empty())
+        return nullptr;
+    // A virtual base (the drives' folder, say): its children are there once
+    // the top node has been opened.
+    TTreeNode* top = GetFirstRootLevelShellNode();
+    if (!top)
+        return nullptr;
+    const bool wasExpanded = top->Expanded();
+    top->Expand(false);
+    std::vector<RouteStart> starts;
+    for (TTreeNode* child = top->GetFirstChild(); child; child = child->GetNextSibling()) {
+        TKwShTreeData* data = GetDataFromNode(child);
+        if (!data)
+            continue;
+        if (std::optional<std::string> rest = Below(path, data->GetPathName()))
+            starts.push_back({data, std::move(*rest)});
+    }
+    PItemIDList routed = RouteThrough(GetTopFormHandle(this), std::move(starts));
+    // A refused place does not leave the top node open.
+    if (!routed && !wasExpanded)
+        top->Collapse(false);
     return routed;
 }
 
@@ -158,11 +220,7 @@
     }
     const PItemIDList base = BaseFolder_->GetIdList();
     bool atOrAboveBase = false;
-    PItemIDList routed = RouteBelowBase(aIdList, base, atOrAboveBase);
-    struct Free {
-        PItemIDList List;
-        ~Free() { ShellMemFree(List); }
-    } free{routed};
+    const RouteList routed(RouteBelowBase(aIdList, base, atOrAboveBase));
     if (atOrAboveBase) {
         TTreeNode* top = GetFirstRootLevelShellNode();
         SelectWalked(top);
@@ -171,11 +229,12 @@
         return;
     }
     if (!routed) {
-        // Outside the base: nothing of the tree names it.
+        // Outside the base: neither its items nor its path lead there from
+        // the base or, when that has no path, from a folder listed in it.
         Beep();
         return;
     }
-    WalkTo(routed, TKwIdListArray(base).GetCount());
+    WalkTo(routed.get(), TKwIdListArray(base).GetCount());
 }
 
 // ---- selection changes and the push ----
